Generating a manifest and verifying a tree both hash one file at a time, so on a host with several cores and fast storage a large tree takes far longer than it needs to. Please let both operations hash several files at once. For a tree that does not change meanwhile, the manifest entries, verification results, exceptions and order of log lines must stay as they are. Log lines may arrive later and in groups. Small trees should not pay for the concurrency, and the work held in memory at one time should stay bounded.

Both operations do their expensive work on the calling thread. In generate_manifest, the callback given to walk_tree calls file_digest for each file, and the walk does not go on until that digest is ready. In verify_manifest, the loop over files.items() calls file_digest(full) for one key and settles its result before it looks at the next key. SHA-256 of a file is a mix of reading and computing, and no file's digest depends on another's, so a multi-core host leaves most of its capacity idle.

What is not independent is everything around the digest. The warnings and debug lines follow listing order, the matched, mismatched, missing and errors vectors follow manifest order, and an exception ends the loop at a definite key. If worker threads did this bookkeeping, the vectors would need a lock and their order would change from run to run. I therefore let the threads do only the hashing. The calling thread makes every report afterwards, in the order in which the files were queued.

The shape I choose is a small queue of jobs. Each job holds a path and a report callback, and hashing fills in either a digest or an exception_ptr. HashQueue::settle hashes everything queued, joins its helpers, and then calls the reports one by one. Because result() rethrows the stored exception on the calling thread, the existing catch of SystemFailure keeps its form and its texts. Any other exception, such as a RuntimeFailure from the digest library, still escapes at the place of the file that caused it.

An obvious alternative is std::async for each file. That could start one thread per file in a tree of many thousands, or put the work off until get() is called, depending on the launch policy. A permanent pool would avoid restarting threads, but it needs a shutdown protocol and shared state for a function that otherwise has none. Starting at most three helpers per batch is cheap next to hashing a batch that holds at least 1 MiB, so I keep the helpers local to one call.

Gathering the whole tree first would be simpler still, but memory would grow with the tree. It would also lengthen the time between the walk's stat and the hashing of the same file, and that matters because size and mtime in a manifest entry come from that stat. I bound a batch at 256 jobs. A batch also ends once it holds 1 GiB and has at least four files to hash. The second condition needs both parts, because with the byte limit alone a tree of huge files would give batches of one file and no concurrency at all.

Even so, a file in a batch can wait behind others before it is read, so a file modified in that interval gets an older size and mtime beside its newer digest. The present code has the same gap between stat and hash, only shorter. For a tree that holds still the entries are identical, and I accept the longer interval because the batch limits it.

The number of threads is the smallest of the files to hash, the cores reported and four. hardware_concurrency may return 0, which I treat as one core. Four is a deliberate cap: it serves solid-state storage well enough, while a spinning disk probably suffers when many readers seek at once. The calling thread counts as one of the four. If a helper cannot be started, the threads that exist finish the batch, so a shortage of threads slows the operation but does not fail it.

The "Cannot stat" warning needs care. Today walk_tree logs it itself when warn_on_stat is true, in the middle of the walk. With queued hashing, such a warning would overtake the "Cannot read" warnings of files listed before it. I therefore have walk_tree deliver the entry with its errno in stat_error. The generator queues the warning as a job with no file to hash, and the verifier leaves such an entry out of on_disk, just as the present walk never delivers it. The warn_on_stat parameter then has no purpose and goes away.

Verification has three more places where order matters. A missing key must keep its position among the warnings, so it becomes a queued report too. An entry that is not a map throws InvalidArgument at once today, after the earlier keys have been settled, so the queue has to be settled before that throw. The same holds for a stat error that does not mean absence. There I save errno before settling, since hashing and logging may overwrite it, and throw SystemFailure with the saved value.

Consider a manifest whose first key "a" has the checksum 5 and names a readable file, and whose second key "b" maps to the text "x" and not to a map. The present loop hashes "a" and throws that its checksum is not text, and never reaches "b". Under the new lines "a" is queued, "b" turns out not to be a map, and settle runs first. The report for "a" throws the same message as before. Without that settle, the caller would be told about "b" instead.

For the speed, take four files of 1 GiB each in one directory on a host with eight cores. Today 4 GiB pass through one thread, file after file. With the queue, the first file already reaches the byte limit, but the batch stays open until it holds four files. Then thread_count gives min(4, 8, 4) = 4 and each thread takes one file. For two files of 3 and 5 bytes the batch holds 8 bytes, far below 1 MiB, so thread_count gives 1 and no thread is started.

Lifetimes deserve a check, because reports outlive the callback that queues them. The generator's report copies the WalkedFile, since walk_tree reuses nothing after delivery. In verification the key is copied into the report, while the expected checksum is held by reference into the manifest, which the caller keeps alive and const for the whole call. The record and judge lambdas are locals of the enclosing functions, declared before the queue, so they are still there at the final settle.

Both public signatures stay as they are, so a caller that passes only a root, or a root, a manifest and patterns, needs no change. What a caller can notice is timing: a debug or warning line appears when its batch settles and not right after its own file. Helpers never call the logger, so its behaviour under concurrent use does not come into question here. I do rely on digest::sha256_file being safe to call from several threads on different files. That is probably so, since it keeps its state per digest, but it still has to be checked.

Tests should use a tree large enough to start helpers, so more than 1 MiB in total, and more than 256 files so that a batch boundary falls inside it. They should pin that each digest belongs to its own path, that matched keeps manifest order, and that an unreadable file between readable ones lands only in errors. A further case should mix a dangling link with an unreadable file and compare the order of the two warnings. The manifest with the checksum 5 followed by an entry that is no map pins which exception wins.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 #include <unordered_set>
 
 #include "quorvane/base/files.hpp"
@@ -34,7 +37,8 @@
 // list a tree by the same rules. Generation hashes what the walk delivers; verification takes only
 // the set of paths from the walk, then examines and hashes the listed keys itself. A file that
 // cannot be read is logged and passed over or recorded as an error, while a bad root or a
-// malformed manifest throws.
+// malformed manifest throws. Both hash through a HashQueue, which may use several threads but makes
+// every report on the calling thread, in the order in which the files were queued.
 Logger& logger() {
     static Logger log("quorvane.digest_ledger");
     return log;
@@ -49,6 +53,106 @@
         throw SystemFailure("", e.error_code());
     }
 }
+
+// A batch is hashed once it holds this many jobs. The limit bounds the memory, and the time between
+// the look at a file's status and the hashing of its content.
+constexpr std::size_t BATCH_JOBS = 256;
+// A batch is also hashed once it holds this many bytes, provided that it has a file for every
+// thread: otherwise files larger than this would be hashed one at a time.
+constexpr std::uint64_t BATCH_BYTES = std::uint64_t{1} << 30;
+// A batch with fewer bytes than this is not worth starting a thread for.
+constexpr std::uint64_t SHARED_BYTES = std::uint64_t{1} << 20;
+// Most threads that hash at once, the calling one included. Few, because a spinning disk loses
+// more by seeking between many readers than the threads gain.
+constexpr std::size_t MAX_HASH_THREADS = 4;
+
+// A file to hash and what to do with the outcome. An empty path stands for a report alone.
+struct HashJob {
+    std::string path;
+    std::function<void(const HashJob&)> report;
+    std::string digest;
+    std::exception_ptr failure;
+
+    // May run on any thread, so a failure is kept for result() and does not leave here.
+    void run() noexcept {
+        if (path.empty()) return;
+        try {
+            digest = file_digest(path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // The digest, or the exception that hashing the file ended with.
+    const std::string& result() const {
+        if (failure) std::rethrow_exception(failure);
+        return digest;
+    }
+};
+
+// Runs all jobs on the calling thread and up to threads - 1 helpers, and returns when all are done.
+void run_jobs(std::vector<HashJob>& jobs, std::size_t threads) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next job that nobody has, so a large file holds up only its own thread.
+    const auto work = [&jobs, &next]() noexcept {
+        for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) jobs[i].run();
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones that run, at least this one, do all the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+}
+
+// Gathers files, hashes them in batches on several threads and then makes the reports on the
+// calling thread, in the order of the calls to hash and note. A report may throw; the reports
+// after it are then not made. What is still queued at the end needs a last settle().
+class HashQueue {
+public:
+    // size is only used to judge how much work the batch holds.
+    void hash(std::string path, std::uint64_t size, std::function<void(const HashJob&)> report) {
+        ++files_;
+        bytes_ += size;
+        add({std::move(path), std::move(report), {}, nullptr});
+    }
+
+    // A report that needs no digest but has to keep its place among the others.
+    void note(const std::function<void()>& report) {
+        add({{}, [report](const HashJob&) { report(); }, {}, nullptr});
+    }
+
+    // Hashes and reports everything queued so far.
+    void settle() {
+        std::vector<HashJob> jobs;
+        jobs.swap(jobs_);
+        const std::size_t threads = thread_count();
+        files_ = 0;
+        bytes_ = 0;
+        run_jobs(jobs, threads);
+        for (const HashJob& job : jobs) job.report(job);
+    }
+
+private:
+    void add(HashJob job) {
+        jobs_.push_back(std::move(job));
+        if (jobs_.size() >= BATCH_JOBS || (bytes_ >= BATCH_BYTES && files_ >= MAX_HASH_THREADS)) settle();
+    }
+
+    std::size_t thread_count() const {
+        if (bytes_ < SHARED_BYTES) return 1;
+        // hardware_concurrency gives 0 when the number is not known.
+        const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+        return std::min({files_, cores, MAX_HASH_THREADS});
+    }
+
+    std::vector<HashJob> jobs_;
+    std::size_t files_ = 0;    // jobs in jobs_ that have a file to hash
+    std::uint64_t bytes_ = 0;  // the sizes of those files together
+};
 
 // Errors that mean "nothing usable is there" rather than a refusal.
 bool is_absent_errno(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
@@ -85,13 +189,14 @@
     std::string full_path;
     std::string relative_path;
     struct stat status;
+    int stat_error;  // errno when the status could not be read, and status is then empty; else 0
 };
 
 // Depth first, top down, in listing order. Directories the matcher excludes
 // and links to directories are not entered; a directory that cannot be listed
 // is passed over whole. Regular files (links to them included) are delivered
-// with their status.
-void walk_tree(const fs::path& root, const std::vector<std::string>& excludes, bool warn_on_stat,
+// with their status, and names whose status cannot be read with the error.
+void walk_tree(const fs::path& root, const std::vector<std::string>& excludes,
                const std::function<void(const WalkedFile&)>& deliver) {
     struct Dir {
         fs::path path;
@@ -142,15 +247,11 @@
         }
         for (const auto& [full, rel] : candidates) {
             if (matches_exclude(rel, excludes)) continue;
-            WalkedFile file{full, rel, {}};
-            if (::stat(full.c_str(), &file.status) != 0) {
-                const int err = errno;
-                if (warn_on_stat) logger().warning("Cannot stat %s: %s", full, std::strerror(err));
-                continue;
-            }
+            WalkedFile file{full, rel, {}, 0};
+            if (::stat(full.c_str(), &file.status) != 0) file.stat_error = errno;
             // FIFOs, sockets and devices are left out: they have no fixed content to hash, and
             // opening a FIFO could block.
-            if (S_ISREG(file.status.st_mode)) deliver(file);
+            if (file.stat_error != 0 || S_ISREG(file.status.st_mode)) deliver(file);
         }
         // Pushed in reverse because the stack pops its last element: for subdirectories a and b
         // the push order is b, a, so a and its subtree are finished before b.
@@ -230,10 +331,10 @@
     const fs::path resolved = resolve_root(root);
     std::map<std::string, FileChecksum> recorded;  // std::string orders bytewise: code-point order
     std::uint64_t total_bytes = 0;
-    walk_tree(resolved, excludes, true, [&](const WalkedFile& file) {
+    const auto record = [&](const WalkedFile& file, const HashJob& job) {
         std::string digest;
         try {
-            digest = file_digest(file.full_path);
+            digest = job.result();
         } catch (const SystemFailure& e) {
             logger().warning("Cannot read %s for checksum: %s", file.full_path, e.what());
             return;
@@ -248,7 +349,21 @@
         if (logger().enabled(LogLevel::debug))
             logger().debug("Checksummed %s: %s (%d bytes)", file.relative_path, digest.substr(0, 16) + "...",
                            size);
+    };
+
+    HashQueue queue;
+    walk_tree(resolved, excludes, [&](const WalkedFile& file) {
+        if (file.stat_error != 0) {
+            // Queued like the files, so that the warnings keep the order of the listing.
+            queue.note([file] {
+                logger().warning("Cannot stat %s: %s", file.full_path, std::strerror(file.stat_error));
+            });
+            return;
+        }
+        queue.hash(file.full_path, static_cast<std::uint64_t>(file.status.st_size),
+                   [&record, file](const HashJob& job) { record(file, job); });
     });
+    queue.settle();
 
     Json files = Json::object();
     // Keys are unique and already sorted: append without the map's linear look-up.
@@ -352,50 +467,32 @@
     result.manifest_files = static_cast<std::int64_t>(files.size());
 
     std::unordered_set<std::string> on_disk;
-    walk_tree(resolved, excludes, false, [&](const WalkedFile& file) { on_disk.insert(file.relative_path); });
+    walk_tree(resolved, excludes, [&](const WalkedFile& file) {
+        // A name whose status cannot be read does not count as a file on disk.
+        if (file.stat_error == 0) on_disk.insert(file.relative_path);
+    });
     result.total_files = static_cast<std::int64_t>(on_disk.size());
 
     std::string base = resolved.string();
     // The root "/" already ends in a slash; "/srv/data" gets one, so that the key "a/b" becomes
     // "/srv/data/a/b".
     if (base.back() != '/') base += '/';
-    for (const auto& [key, entry] : files.items()) {
-        if (matches_exclude(key, excludes)) continue;
-        if (!entry.is_object()) throw InvalidArgument("Manifest entry " + quoted_form(key) + " is not a map");
-        const auto expected_it = entry.find("checksum");
-        // An entry without a checksum is not examined, yet its key still counts as listed further
-        // down, so its file does not become extra.
-        if (expected_it == entry.end() || is_empty_value(*expected_it)) continue;
-
-        const std::string full = base + key;
-        struct stat st {};
-        bool present = false;
-        // A key that is_unsafe_key refuses is never looked up on disk; present stays false and it
-        // is reported as missing.
-        if (!is_unsafe_key(key)) {
-            // Something other than a regular file under that name counts as missing. An error that
-            // does not mean absence ends the verification with an exception.
-            if (::stat(full.c_str(), &st) == 0) present = S_ISREG(st.st_mode);
-            else if (!is_absent_errno(errno)) throw_errno("Cannot examine " + full);
-        }
-        if (!present) {
-            result.missing.push_back(key);
-            logger().warning("MISSING %s \xE2\x80\x94 in manifest but not on disk", key);
-            continue;
-        }
+
+    // Sorts a key whose file was found into matched, mismatched or errors.
+    const auto judge = [&](const std::string& key, const Json& checksum, const HashJob& job) {
         std::string actual;
         try {
-            actual = file_digest(full);
+            actual = job.result();
         } catch (const SystemFailure& e) {
             result.errors.push_back(key);
             logger().warning("ERROR %s \xE2\x80\x94 cannot read: %s", key, e.what());
-            continue;
+            return;
         }
         // Checked only after the file was found and hashed: an entry with the checksum 5 throws
         // when its file can be read, but is reported as missing or as an error otherwise.
-        if (!expected_it->is_string())
+        if (!checksum.is_string())
             throw InvalidArgument("Manifest entry " + quoted_form(key) + " has a checksum that is not text");
-        const std::string& expected = expected_it->get_ref<const std::string&>();
+        const std::string& expected = checksum.get_ref<const std::string&>();
         // The texts must be equal byte for byte, letter case included.
         if (actual == expected) {
             result.matched.push_back(key);
@@ -407,7 +504,50 @@
             logger().warning("MISMATCH %s \xE2\x80\x94 expected=%s got=%s", key,
                              expected.substr(0, utf8_head(expected, 16)) + "...", actual.substr(0, 16) + "...");
         }
-    }
+    };
+
+    HashQueue queue;
+    for (const auto& [key, entry] : files.items()) {
+        if (matches_exclude(key, excludes)) continue;
+        if (!entry.is_object()) {
+            // The keys before this one come first: one of them may have a failure of its own.
+            queue.settle();
+            throw InvalidArgument("Manifest entry " + quoted_form(key) + " is not a map");
+        }
+        const auto expected_it = entry.find("checksum");
+        // An entry without a checksum is not examined, yet its key still counts as listed further
+        // down, so its file does not become extra.
+        if (expected_it == entry.end() || is_empty_value(*expected_it)) continue;
+
+        const std::string full = base + key;
+        struct stat st {};
+        bool present = false;
+        // A key that is_unsafe_key refuses is never looked up on disk; present stays false and it
+        // is reported as missing.
+        if (!is_unsafe_key(key)) {
+            // Something other than a regular file under that name counts as missing. An error that
+            // does not mean absence ends the verification with an exception.
+            if (::stat(full.c_str(), &st) == 0) present = S_ISREG(st.st_mode);
+            else if (const int err = errno; !is_absent_errno(err)) {
+                // Saved above, because hashing and logging the earlier keys can change errno.
+                queue.settle();
+                throw SystemFailure("Cannot examine " + full, err);
+            }
+        }
+        if (!present) {
+            queue.note([&result, name = std::string(key)] {
+                result.missing.push_back(name);
+                logger().warning("MISSING %s \xE2\x80\x94 in manifest but not on disk", name);
+            });
+            continue;
+        }
+        // The checksum stays where it is: the manifest outlives the queue.
+        queue.hash(full, static_cast<std::uint64_t>(st.st_size),
+                   [&judge, name = std::string(key), &checksum = *expected_it](const HashJob& job) {
+                       judge(name, checksum, job);
+                   });
+    }
+    queue.settle();
 
     // Built from the whole manifest, skipped keys included, so that only paths the manifest does
     // not mention become extra.
